When a pause, an end window, the power-up window or a forbidding tutorial step interrupts a drawn bow, the draw survives it. The crosshair stays closed in, the pull sound is not stopped, and once the control is up after the interruption the bow shoots an arrow nobody asked for. A draw whose quiver is emptied from outside is also shot on release, taking the count below zero. In both cases the bow should relax without shooting: no arrow spent, no re-arm delay, the dynamite arrow still armed, and the next draw starting afresh with its sound.

The bow has one way to finish a draw, and that is to shoot it. Draw sets canShoot and adds 0.08 to shootStrenght each frame, and only Shoot puts both back. When Guarded() is true, Update sets waitRelease_ and returns, so whatever draw was under way is frozen, not ended.

The frozen state matters because waitRelease_ covers only half of the problem. Its comment says that a press landing as the window closes belongs to the window, and that protects against a new draw. It does nothing about canShoot from the old draw. As soon as Update gets past the waiting block with the control up, isAiming is false, canShoot is still true and shootAgain is normally true, so Shoot runs.

An example with shootForce at 1000 and 20 arrows shows it. The player holds for five frames, so shootStrenght is about 0.4 and _shootForce about 400, and then a level window opens. Under the present lines every guarded frame returns with canShoot true and those values in place. The window closes with the control up, one frame goes to the release check, and the next frame calls Shoot: the quiver drops to 19 and an arrow leaves the bow, probably towards wherever the camera now points.

With the new lines the first guarded frame ends that draw. canShoot becomes false, and shootStrenght and _shootForce become 0. After the window closes, the release branch finds canShoot false and does nothing, so the interruption costs no arrow and the count stays at 20 apart from any normal refill.

The crosshair has the same cause. The pieces get their aiming flag at the very end of Update, which a guarded frame never reaches, so they keep the last value true and stay closed in behind the window. isAiming is stale in the same way. I want one small helper, SetAiming, that writes the bow's flag and the pieces' flags together, and I call it with false on the guarded path and with held on the normal one.

The second way into trouble is the quiver. Draw is only called while arrows is above zero, but the release branch tests canShoot and shootAgain and never looks at arrows. The field is public, so other code can lower it in mid-draw. Take one arrow, a draw of three frames, and then arrows set to 0: on release Shoot subtracts one and the count becomes -1. With the new check before the branch the draw is ended first and the count stays at 0.

I considered simply clearing canShoot on the guarded path. That stops the stray arrow but leaves the bow in the pull animation, the pull clip playing and shootStrenght at its old value, so the next draw would continue from 0.4. A draw has several visible and audible parts, and all of them have to end together.

Shoot already knows most of those parts: it stops the sound source, plays "none", clears canShoot and zeroes shootStrenght. I move these four steps into a local function, Slacken, which Shoot and the new LetDown both call, so the two endings cannot drift apart. Inside Shoot the call has to come before the release clip, since stopping the source afterwards could silence that clip as well.

Calling Shoot with some flag to suppress the arrow would be worse. A shot also spends an arrow, starts Rearm and clears explote, and none of that should follow from an interruption. LetDown touches none of the three, so a player who had the dynamite arrow armed still has it armed after closing the window, and there is no re-arm delay to wait out.

_shootForce needs its own reset. Draw treats a value of 0 as the first frame of a draw and starts the pull sound only then. Update recomputes the value on its last line, which the guarded path and the release check both skip. If the player presses again in the first frame that is allowed to draw, a leftover 400 would make that draw silent, so LetDown zeroes it.

The nocked arrow is a smaller edge. Draw shows it even while the bow is still re-arming from the previous shot. If such an early draw is let down, the arrow should not stay on a bow that could not shoot it, so LetDown shows it only when shootAgain is true and arrows is above zero. Once re-arming finishes, the existing line in Update brings it back. A draw released before re-arming is also still pending in canShoot, so a window that opens in that gap cancels it too.

LetDown must do nothing when no draw is under way. Guarded frames repeat for as long as a window is open, and a window may well open just after a shot. Stopping the source unconditionally there could cut off that shot's release sound, so the function returns at once when canShoot is false.

In the normal path I keep the sequence as it is: the tutorial's onAiming call, the nocked arrow, and then Draw or Shoot. A held control with an empty quiver still closes the crosshair as it does now. If an arrow is refilled while the control is still held, Draw begins a new draw from zero. The class needs no new members, because everything LetDown touches is public and the helpers can be local functions taking the bow.

Tests should pin both interruptions. One draws for a few frames, sets windowUp, checks that canShoot, isAiming and the pieces' aiming are false and shootStrenght is 0, then clears the flag with the control up and checks that no arrow is spent. It should repeat with explote set and see it survive. Another empties arrows in mid-draw, releases and expects 0. A plain draw and release must still spend exactly one arrow. It still has to be checked that no tutorial step relies on a shot carried across a moment when canshoot is false.

@@ -2,8 +2,10 @@
  * Runs the bow as a per-frame sequence: check the guards, refill the quiver, update the dynamite
  * and the HUD, then draw or shoot. Draw sets canShoot and builds up strength while the control is
  * held; the first frame without it calls Shoot, which spends an arrow, resets the draw and starts
- * Rearm. The level, tutorial, minigame and power-up state all come through ArcheryLinks, and the
- * explote flag there both picks the arrow template and is cleared by the shot.
+ * Rearm. A draw interrupted by a guard or by an emptied quiver is let down instead: the string
+ * goes slack and no arrow is spent. The level, tutorial, minigame and power-up state all come
+ * through ArcheryLinks, and the explote flag there both picks the arrow template and is cleared by
+ * the shot.
  */
 #include "player/ShootArrow.h"
 
@@ -34,6 +36,37 @@
 constexpr float kDrawPerFrame = 0.08f;
 constexpr float kAimAheadWithoutHit = 300;
 
+// Tells the bow and its crosshair pieces whether the player is aiming. They change together, so
+// the pieces open up again in a guarded frame too.
+void SetAiming(ShootArrow& bow, bool aiming) {
+  bow.isAiming = aiming;
+  for (auto& piece : bow.cross_)
+    if (piece) piece->aiming = aiming;
+}
+
+// The string goes slack: what a shot and a let-down have in common. This silences the bow's sound
+// source, so a release sound has to start after it.
+void Slacken(ShootArrow& bow) {
+  if (bow.sounds) bow.sounds->Stop();
+  if (bow.anim) bow.anim->Play("none");
+  bow.canShoot = false;
+  bow.shootStrenght = 0;
+}
+
+// Ends a draw without a shot: no arrow is spent, no re-arm delay starts and an armed dynamite
+// arrow stays armed. Without a draw under way it does nothing, so a window that opens right after
+// a shot does not cut off the release sound.
+void LetDown(ShootArrow& bow) {
+  if (!bow.canShoot) return;
+  Slacken(bow);
+  // Update works this out only in the frames it runs to the end, and Draw takes 0 to mean that a
+  // new draw begins.
+  bow._shootForce = 0;
+  // Draw shows the arrow even before Rearm has finished; without the draw it stays on the bow only
+  // if it could be shot.
+  if (bow.arrow) bow.arrow->SetActive(bow.shootAgain && bow.arrows > 0);
+}
+
 }  // namespace
 
 void ShootArrow::Start() {
@@ -55,7 +88,8 @@
 
 // True while something else owns the input: a tutorial step that forbids shooting, a stopped or
 // covered level, the power-up window, or a minigame that is paused, not started or over. Update
-// then skips everything, so the refill timer stands still too.
+// then only lets down a draw under way and opens the crosshair; it skips the rest, so the refill
+// timer stands still too.
 bool ShootArrow::Guarded() const {
   if (links_->tutorial && !links_->tutorial->canshoot) return true;
   // The level guards on its own: a click or a press meant for one of its windows never draws.
@@ -73,6 +107,10 @@
   const bool held = shootInput || (Inputs::instance && Inputs::instance->Shoot());
   if (Guarded()) {
     waitRelease_ = true;  // a press landing as the window closes counts as the window's too
+    // A draw does not outlast the interruption; otherwise it would be shot as soon as the control
+    // is seen released afterwards.
+    LetDown(*this);
+    SetAiming(*this, false);
     return;
   }
   Refill();
@@ -87,20 +125,22 @@
     isAiming = false;
     return;
   }
-  isAiming = held;
+  // The quiver is open to the rest of the game and may be emptied in mid-draw. The draw then ends
+  // here, before the release below could spend an arrow that is not there.
+  if (arrows <= 0) LetDown(*this);
+
+  SetAiming(*this, held);
   if (links_->tutorial && isAiming && links_->tutorial->onAiming) links_->tutorial->onAiming();
   if (shootAgain && arrows > 0 && arrow) arrow->SetActive(true);
 
-  if (!isAiming) {
+  if (isAiming) {
+    if (arrows > 0) Draw();
+  } else if (canShoot && shootAgain) {
     // With the control let go before Rearm has finished, canShoot waits and the shot follows once
-    // shootAgain is true.
-    if (canShoot && shootAgain) Shoot();
-  } else if (arrows > 0) {
-    Draw();
+    // shootAgain is true, unless the draw is let down in the meantime.
+    Shoot();
   }
   _shootForce = std::min(shootForce, shootStrenght * shootForce);
-  for (auto& piece : cross_)
-    if (piece) piece->aiming = isAiming;
 }
 
 void ShootArrow::Refill() {
@@ -132,7 +172,8 @@
   shootStrenght += kDrawPerFrame;
   if (arrow) arrow->SetActive(true);
   // _shootForce is worked out after Draw in Update, so it is still 0 in the first frame of a draw
-  // and the pull sound starts once per draw.
+  // and the pull sound starts once per draw. LetDown puts it back to 0, so the draw after an
+  // interrupted one is heard as well.
   if (_shootForce == 0 && sounds && !pullOfBow.empty()) {
     sounds->clip = pullOfBow[Random::Range(0, static_cast<int>(pullOfBow.size()))];
     sounds->pitch = 2;
@@ -160,20 +201,15 @@
     // it.
     if (auto* a = shot->GetComponent<Arrow>()) a->Init(GetPoint(), shootForce, arrowPos);
   }
-  if (sounds) {
-    sounds->Stop();
-    if (!shoots.empty()) {
-      const AudioClipPtr& clip = shoots[Random::Range(0, static_cast<int>(shoots.size()))];
-      sounds->pitch = 1;
-      if (ArcheryLinks::sound()) sounds->PlayOneShot(clip);
-    }
+  Slacken(*this);
+  if (sounds && !shoots.empty()) {
+    const AudioClipPtr& clip = shoots[Random::Range(0, static_cast<int>(shoots.size()))];
+    sounds->pitch = 1;
+    if (ArcheryLinks::sound()) sounds->PlayOneShot(clip);
   }
   // Spent even when no arrow could be created, and the bow re-arms as usual.
   arrows -= 1;
   if (arrow) arrow->SetActive(false);
-  if (anim) anim->Play("none");
-  canShoot = false;
-  shootStrenght = 0;
   StartCoroutine(Rearm());
   // Also the signal for PowerUpCanvas to remove the dynamite indicator.
   if (links_->powerUps) links_->powerUps->explote = false;
